Two lint warnings about text that hosts never read stop short of the likely cause. A key that is valid in another kind of section, such as FromSize in a listed package's section, is reported as if no host knew it, and the author may delete it instead of moving it. An unused version range is reported without mentioning that a package names a nearly identical section that does not exist. Both warnings should give that hint when it applies. Their codes, their lines and the cases that trigger them should stay as they are, as should the wording when there is no hint.

The unknown-key warning always says "hosts never read this key", and its only help is the result of Nearest, a known key within two edits. Nearest is given known, the lists that apply to the section the key stands in. A key spelt correctly but put in the wrong section is therefore treated like an invented one. The message is also misleading there, because hosts do read that key, just not in this section.

With FromSize in a listed package's section [App2], the lint says "FromSize in [App2]: hosts never read this key" and stops. FromSize is in kPatchKeys, so the useful fact is already in this file. With Patch in the same section the result is worse: Patches is two edits away, so the text ends with "did you mean Patches?" and never mentions that Patch is itself a valid key of a patch section.

The range-unused warning has a similar gap. It says that the section holds a version range and that no package names it in Support or Unsupport. The likely cause is a typing slip on one side: the header says [win-10] and the package says win10. The author has to find the other half alone, although LintKeys receives ranges, the lower-case range names that the packages give.

For misplaced keys I pair each of the four key lists with a short description of its section, in a small table called kRoles, and look the key up there with SameName. I considered passing all four lists to Nearest instead, but that would offer keys hosts ignore in the current section, and it would change suggestions that are right today. Keeping the two questions apart is safer: Nearest still answers what the author may have meant here, and ReadElsewhere answers where the key as written is valid.

ReadElsewhere runs only after the read check has let the key through as unread, so a role it finds should never be the section's own. Range keys need some care, because IsRangeKey accepts any name that starts with "ver". A misspelt "Versoin" in a package would then be sent to a range section, when "version" is plainly meant. I therefore treat a name as a range key only when it is more than kSuggestDistance edits from "version". "ver1" is four edits away and gets the range hint. "version" itself is found in the package list, because at zero edits it does not count as a range key.

The new text for the first example is "FromSize in [App2]: hosts never read this key here; it belongs in a patch section". For Patch both hints appear: "hosts never read this key here; it belongs in a patch section; did you mean Patches?". I keep the suggestion because either explanation can be the right one. A key like "Suport" in a package matches no role, so its message stays exactly "hosts never read this key; did you mean Support?".

For ranges, NearestMissingRange goes through the names in ranges, skips those for which index.FindSection finds a section, and keeps the closest one within kSuggestDistance edits. Skipping existing sections matters: with range1 in use and range2 unused, both present, the two names are one edit apart and nothing is misspelt. I also require fewer edits than the missing name has characters. Otherwise a two-letter name would match any other two-letter name, and an empty name could match a very short one. On a tie the first name in the set's order wins, which keeps the output deterministic.

For [win-10] with win10 missing, the distance is one, so the warning keeps its present sentence and adds "; a package names [win10], which is missing: did it mean this one?". The name appears in lower case because that is how the set holds it. I word it as a question because the section may simply be a leftover. The hint depends on ranges including names that have no section. The caller passes m_rangesDone, which probably does, but that still has to be checked. If it does not, the hint just never appears.

Findings cuts a message to 400 bytes, so the hints go after the existing facts, and a very long section name costs the hint rather than the statement of the problem. Severity, code and line number are passed as before, so anything that filters on unknown-key or range-unused is unaffected. A consumer that compares whole messages sees a difference only where a hint applies. The comment above LintKeys has to mention both hints.

Tests should pin FromSize and ver1 in a package, each with its section kind, and Patch with both hints. Versoin in a package should suggest version and mention no range section. For ranges, one case should have a near name missing, one should have the near name present, and one should use two-letter names with nothing in common. The last two should give today's text unchanged.

@@ -17,6 +17,16 @@
                                                 "Packed",   "PackedSize",     "PackedSha256", "Patches"};
 const std::vector<std::string> kPatchKeys = {"From", "FromSize", "FromSha256", "Patch", "PatchSize", "PatchSha256"};
 const std::vector<std::string> kRangeKeys = {"lower", "greater", "ver"};
+
+// What a section can be to hosts: the keys they read in it, and what a message calls it.
+struct Role {
+    const std::vector<std::string> *keys;
+    const char *where;
+};
+const Role kRoles[] = {{&kGeneralKeys, "[General]"},
+                       {&kPackageKeys, "a listed package's section"},
+                       {&kPatchKeys, "a patch section"},
+                       {&kRangeKeys, "a range section"}};
 
 // Levenshtein distance, blind to the case of A-Z as the reader's lookups are.
 size_t Distance(const std::string &a, const std::string &b) {
@@ -45,6 +55,19 @@
            (key.size() >= 3 && SameName(key.substr(0, 3), "ver"));
 }
 
+// The kind of section in which hosts read this key as it is written, or empty: for a key that its
+// own section does not take.
+std::string ReadElsewhere(const std::string &key) {
+    // Any ver* name is a range key, but one close to "version" is more likely that key misspelt.
+    const bool rangeKey = IsRangeKey(key) && Distance(key, "version") > kSuggestDistance;
+    for (const Role &role : kRoles) {
+        if (rangeKey && role.keys == &kRangeKeys) return role.where;
+        for (const std::string &name : *role.keys)
+            if (SameName(key, name)) return role.where;
+    }
+    return std::string();
+}
+
 // The nearest known key within two edits, or empty.
 std::string Nearest(const std::string &key, const std::vector<const std::vector<std::string> *> &known) {
     std::string best;
@@ -60,10 +83,26 @@
     return best;
 }
 
+// The nearest name within kSuggestDistance edits that packages give a range but no section has,
+// or empty. On a tie, the first in the set's order wins.
+std::string NearestMissingRange(const std::string &section, const LineIndex &index,
+                                const std::set<std::string> &ranges) {
+    std::string best;
+    size_t bestDistance = kSuggestDistance + 1;
+    for (const std::string &name : ranges) {
+        if (index.FindSection(name) >= 0) continue;
+        const size_t d = Distance(section, name);
+        // As many edits as the name has characters would make any two short names alike.
+        if (d < name.size() && d < bestDistance) best = name, bestDistance = d;
+    }
+    return best;
+}
+
 }  // namespace
 
-// Warns about keys no host reads in sections hosts look at, suggesting the nearest known key. It
-// then warns about sections that look like version ranges but that no package names. packages,
+// Warns about keys no host reads in sections hosts look at, suggesting the nearest known key and
+// naming the kind of section that does take the key. It then warns about sections that look like
+// version ranges but that no package names, with the missing range each may stand for. packages,
 // ranges and patches must hold lower-case names.
 void LintKeys(const LineIndex &index, const std::set<std::string> &packages, const std::set<std::string> &ranges,
               const std::set<std::string> &patches, Findings &findings) {
@@ -91,10 +130,12 @@
         // A range section accepts any ver* name, not only the three listed for suggestions.
         if (ranges.count(lowered)) read = read || IsRangeKey(line.name);
         if (read) continue;
+        const std::string elsewhere = ReadElsewhere(line.name);
         const std::string nearest = Nearest(line.name, known);
-        findings.Warning(line.number, "unknown-key",
-                         line.name + " in [" + section.name + "]: hosts never read this key" +
-                             (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
+        std::string reason = "hosts never read this key";
+        if (!elsewhere.empty()) reason += " here; it belongs in " + elsewhere;
+        if (!nearest.empty()) reason += "; did you mean " + nearest + "?";
+        findings.Warning(line.number, "unknown-key", line.name + " in [" + section.name + "]: " + reason);
     }
     for (size_t s = 0; s < sections.size(); ++s) {
         const std::string lowered = Lower(sections[s].name);
@@ -103,9 +144,13 @@
         if (!sections[s].first || !hasKeys[s] || !rangeOnly[s] || lowered == "general" || packages.count(lowered) ||
             ranges.count(lowered) || patches.count(lowered))
             continue;
+        const std::string missing = NearestMissingRange(lowered, index, ranges);
         findings.Warning(sections[s].line, "range-unused",
                          "[" + sections[s].name + "] holds a version range, and no package names it in "
-                         "Support or Unsupport: hosts never read it");
+                         "Support or Unsupport: hosts never read it" +
+                             (missing.empty() ? std::string()
+                                              : "; a package names [" + missing +
+                                                    "], which is missing: did it mean this one?"));
     }
 }
 
